The canvas tests check text only through `TextOut` with a GB2312 font. Nothing covers text confined to a rectangle, although `TextRect` and `DrawText` promise quite specific behaviour: clipping, a background fill that a clear brush suppresses, measuring without drawing, word wrapping and alignment. A mistake there could go unnoticed until a caption spills over its neighbour. Please add cases that pin down this behaviour on a bitmap by the pixels left behind and the sizes reported. The existing ink check in the GB2312 test must stay as strict as it is.

The text drawing in these tests goes through `TextOut`, in a case whose real subject is the choice of a GB2312 face. It counts the pixels that are no longer white on a 120 by 30 bitmap and expects more than 150 of them. That shows that some text arrives, but it says nothing about where text may and may not land when a rectangle is involved.

`TCanvas` makes concrete promises about that. `TextRect` clips text to a rectangle and fills the rectangle with the brush first, unless the style is `bsClear`. `DrawText` returns the text height, and with `DT_CALCRECT` it stores the measured rectangle and draws nothing. These are plain statements that can be checked on a bitmap without knowing which font the machine substitutes, so they belong beside the other pixel tests.

The measure I need is the number of pixels that differ from a background colour inside an area. The GB2312 test already computes this with a nested lambda that counts white over the whole bitmap and subtracts the result from 120 * 30. `CountColour` does the same loop for any rectangle, so a small `CountInk` on top of it serves both the new cases and that test. If 3300 of the 3600 pixels are white, the lambda version gives 300 for `dark`, and `CountInk` also gives 300. The threshold of 150 and its message stay as they are.

The `CanvasTest` fixture uses a 40 by 30 bitmap, which is too narrow to show alignment or a long run of clipped letters. I prefer a separate fixture, `CanvasTextTest`, with a 120 by 30 bitmap to enlarging the existing one, because the drawing tests there count on 40 as the right edge. The new fixture sets a height of -15 and a black font colour, since the default `clWindowText` depends on the system's colour settings.

For clipping, I draw ten letters H from (4, 2) into a box from (10, 6) to (40, 14). The text starts to the left of the box and runs well past its right edge, so both sides need clipping. With a yellow brush the 30 by 8 box must contain no white at all, which makes 240 changed pixels, and the whole bitmap must show the same 240. If the clip were lost, strokes of the first letter would probably mark columns left of 10 and the total would exceed 240. Smoothed glyph edges do no harm, because a blend of black and yellow never has any blue and so never equals white.

The same call with `bsClear` needs its own case. The brush still has its yellow colour, so a fill that ignored the style would cover the white completely. I therefore expect some ink in the box, some white left between the strokes, and no ink outside it. I set the colour before the style, so the case does not depend on whether choosing a colour also resets the style.

For measuring, I start with an empty rectangle at (5, 5) and ask for one line of "ABC". The returned height must equal `TextHeight("ABC")` and the height of the rectangle, and the corner must stay at (5, 5). I allow the width to differ from `TextWidth` by one pixel, because the two go through different GDI calls. The bitmap must then still be blank, which pins the promise that nothing is drawn.

Wrapping follows from the same measurement. The limit is the width of "ABC " with its trailing space, plus 2 pixels, so the second word cannot fit on the first line. If a line is 18 pixels high, "ABC ABC" has to report 36, both as the return value and as `wrapped.bottom`. Including the space in the limit keeps the case away from the question of how a break is chosen when the space itself does not fit. Comparing with twice the measured line avoids a fixed pixel height that would tie the test to one installed font.

For alignment, I draw "ABC" with `DT_RIGHT`, `DT_BOTTOM` and `DT_SINGLELINE` into the full bitmap. The left half must stay empty, the right half must have ink, and the rows above the last `TextHeight` rows must stay empty. At this font height three letters should be well under 60 pixels wide, so half the bitmap is a safe dividing line. Ignoring either flag would put ink into one of the empty areas.

I keep each of these as a separate test that reads pixels only after its drawing is finished. GDI may still be working on a DIB section when a call returns, and the bitmap waits for it at the first row access after its handle was given out. Alternating draws and reads in one long case would need explicit `Sync` calls for no benefit. The opening comment of the file lists what the tests cover, so it should mention text in a rectangle as well.

@@ -1,5 +1,6 @@
 // The canvas on a bitmap: the pixels each drawing call leaves, clipping and
-// saved states, transparent copies, and Chinese text in a GB2312 font.
+// saved states, transparent copies, text clipped to and laid out in a
+// rectangle, and Chinese text in a GB2312 font.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) n += At(bitmap, x, y) == colour;
   return n;
+}
+
+// The pixels of the area that differ from the background colour.
+int CountInk(const Bitmap& bitmap, const RECT& area, tk::TColor background) {
+  return tk::RectWidth(area) * tk::RectHeight(area) - CountColour(bitmap, area, background);
 }
 
 class CanvasTest : public ::testing::Test {
@@ -33,6 +39,20 @@
   void SetUp() override {
     canvas.Brush().SetColor(tk::clWhite);
     canvas.FillRect(RECT{0, 0, 40, 30});
+  }
+};
+
+// A white bitmap wide enough for a few words in a black font.
+class CanvasTextTest : public ::testing::Test {
+protected:
+  const RECT all{0, 0, 120, 30};
+  Bitmap bitmap{120, 30};
+  TBitmapCanvas canvas{bitmap};
+  void SetUp() override {
+    canvas.Brush().SetColor(tk::clWhite);
+    canvas.FillRect(all);
+    canvas.Font().SetHeight(-15);
+    canvas.Font().SetColor(tk::clBlack);
   }
 };
 
@@ -119,6 +139,51 @@
   EXPECT_EQ(At(bitmap, 31, 21), tk::clBlue);
   canvas.Draw(34, 20, glyph);  // read through a copy while the glyph is selected elsewhere
   EXPECT_EQ(At(bitmap, 35, 21), tk::clBlue);
+}
+
+TEST_F(CanvasTextTest, TextRectFillsAndClipsToItsRectangle) {
+  const RECT box{10, 6, 40, 14};
+  canvas.Brush().SetColor(tk::clYellow);
+  canvas.TextRect(box, 4, 2, "HHHHHHHHHH");  // starts left of the box, ends right of it
+  EXPECT_EQ(CountInk(bitmap, box, tk::clWhite), 30 * 8);
+  EXPECT_EQ(CountInk(bitmap, all, tk::clWhite), 30 * 8);  // nothing outside
+  EXPECT_GT(CountInk(bitmap, box, tk::clYellow), 0) << "the text left ink";
+  EXPECT_GT(CountColour(bitmap, box, tk::clYellow), 0);
+}
+
+TEST_F(CanvasTextTest, TextRectWithAClearBrushKeepsTheBackground) {
+  const RECT box{10, 6, 40, 14};
+  canvas.Brush().SetColor(tk::clYellow);
+  canvas.Brush().SetStyle(tk::bsClear);
+  canvas.TextRect(box, 4, 2, "HHHHHHHHHH");
+  EXPECT_GT(CountInk(bitmap, box, tk::clWhite), 0);
+  EXPECT_GT(CountColour(bitmap, box, tk::clWhite), 0);  // between the strokes
+  EXPECT_EQ(CountInk(bitmap, all, tk::clWhite), CountInk(bitmap, box, tk::clWhite));
+}
+
+TEST_F(CanvasTextTest, DrawTextMeasuresWithoutDrawing) {
+  RECT single{5, 5, 5, 5};
+  const int line = canvas.DrawText("ABC", single, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(line, canvas.TextHeight("ABC"));
+  EXPECT_EQ(single.left, 5);
+  EXPECT_EQ(single.top, 5);
+  EXPECT_EQ(tk::RectHeight(single), line);
+  EXPECT_NEAR(tk::RectWidth(single), canvas.TextWidth("ABC"), 1);
+  // Room for one word only: the second goes to a line of its own.
+  RECT wrapped{0, 0, canvas.TextWidth("ABC ") + 2, 0};
+  EXPECT_EQ(canvas.DrawText("ABC ABC", wrapped, DT_CALCRECT | DT_WORDBREAK), 2 * line);
+  EXPECT_EQ(wrapped.bottom, 2 * line);
+  EXPECT_EQ(CountInk(bitmap, all, tk::clWhite), 0);
+}
+
+TEST_F(CanvasTextTest, DrawTextAlignsInItsRectangle) {
+  canvas.Brush().SetStyle(tk::bsClear);
+  RECT box = all;
+  canvas.DrawText("ABC", box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  const int above = 30 - canvas.TextHeight("ABC");
+  EXPECT_GT(CountInk(bitmap, RECT{60, 0, 120, 30}, tk::clWhite), 0);
+  EXPECT_EQ(CountInk(bitmap, RECT{0, 0, 60, 30}, tk::clWhite), 0);
+  EXPECT_EQ(CountInk(bitmap, RECT{0, 0, 120, above}, tk::clWhite), 0);
 }
 
 TEST(FontFaces, ChineseCharacterSetsGetAFaceWithTheGlyphs) {
@@ -152,12 +217,7 @@
   EXPECT_NEAR(canvas.TextWidth("坐标"), 30, 2);
   canvas.Brush().SetStyle(tk::bsClear);
   canvas.TextOut(2, 4, text);
-  const int dark = 120 * 30 - [&] {
-    int white = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 120; ++x) white += At(bitmap, x, y) == tk::clWhite;
-    return white;
-  }();
+  const int dark = CountInk(bitmap, RECT{0, 0, 120, 30}, tk::clWhite);
   EXPECT_GT(dark, 150) << "the text left ink";
 }
 
